When the user presses "Devam" in the terms dialog and the acceptance cannot be sent, the dialog just stays open and says nothing. While the request is on its way there is no message either. Because the dialog ends only through acceptance, a user with a bad connection cannot tell whether the press did anything or whether to try again. The dialog should say that the acceptance is being sent, and say so clearly when sending has failed. The failure message should go away when the user changes the tick box or tries again.

_devam() sets gonderiliyor_, calls guncelle() and awaits ekranlar_arka::kosullariOnayla(). If that call throws, the catch block swallows the exception and only sets tamam to false. After the check of ben, the failure path calls guncelle() again and ends. Nothing on that path produces any text, so the failure is known to the code but never reaches the user.

This silence matters more here than it would in an ordinary form. The dialog ends only through acceptance, and I know that KosulDiyalogu overrides reject() with an empty body, so Escape offers no way out. On a broken connection the user presses "Devam", the button goes off for a moment and comes back, and the same window is still there. A reasonable person would take that for a dead button. During a slow request the disabled button is the only sign, and it does not say why it is disabled.

I want one line of text in the dialog that covers both situations: a quiet note while the request runs and an error text after it fails. One label is enough because the two states exclude each other. When there is nothing to say, the label is hidden, so the dialog looks as it does today until "Devam" is pressed. I model the states as a small enum, Gonderim, with Yok, Suruyor and Basarisiz, and one function, gonderimGoster, that sets role, text and visibility together. That way a red text cannot be left over from a failure when the next attempt starts.

The obvious alternative is bilesenler::bildir, the floating message. It closes by itself after three seconds by default, which suits a page the user can leave but not a dialog that remains until it succeeds. Someone who looks away would come back to the same unexplained window. A line inside the dialog stays until the user acts on it. Changing the caption of the button would cover the waiting state, but a failure text does not belong on a button that has to say "Devam" again for the retry.

The class declaration lives in the header, and a new member would have to be added there. I prefer to keep this change in one place, so the label gets the object name "gonderim" and gonderimGoster looks it up with findChild. The title, the terms, the tick box and the button of the dialog already carry object names, so this follows the existing habit, and a test can find the line in the same way. The constructor creates the label before it connects any signal, so the lookup always has something to find.

For the look I use ogeler::rol, as the button already does. Rol::ikincil is documented for notes and hints and Rol::hata for an error line, and both follow the selected theme. rol() styles the widget anew at once, which is what I need because the role changes while the dialog is on screen. The label wraps its text and goes under the button in the layout. Its appearance makes the content taller, and diyalogBekle should cope with that, since icerigeSigdir is described as giving a dialog more room whenever its content grows.

The tick box needs some care. After a failure, toggling it should remove the error, because the user has moved on and the old message would only confuse. The toggled handler therefore switches to Yok, but only when gonderiliyor_ is false. The box can still be toggled during the wait, and without that condition a toggle would erase the sending note while the request is still running. If the box is unticked during the wait and the request then fails, the error text still appears. Its wording asks the user to try again without claiming that the button is ready.

The order around the await must stay safe. The sending note is set before co_await, while this is certainly alive. The failure text is set only after ben has been checked and gonderiliyor_ has been reset, so a dialog destroyed during the wait is never touched. On success I leave the note as it is, because done() follows immediately.

Take a ticked box and a call that throws. Today the button is disabled and then enabled again, and the dialog contains no new text at any point. With the change, "Onayınız gönderiliyor…" is visible during the wait and "Onayınız gönderilemedi. Lütfen yeniden deneyin." replaces it afterwards. A second press brings the first text back in the quiet role, and if that call succeeds the dialog finishes with Accepted exactly as before.

A test should check that the "gonderim" label is hidden in a fresh dialog, shows the sending text while the call is pending and shows the error text after a failure. It should also check that toggling the box after a failure hides the label, and that toggling it during the wait does not. The existing results, the retry with "Devam" and the closing after success should be pinned next to these, since none of them is meant to change.

@@ -3,7 +3,8 @@
  * modal-style dialog that ends only through acceptance. kosulOnayiDenetle() fetches the terms,
  * fills in default wording and waits for KosulDiyalogu. Inside the dialog, the tick box and
  * gonderiliyor_ together control the button, and _devam() sends the acceptance before it closes
- * the window.
+ * the window. A line under the button says that the acceptance is being sent, or that sending it
+ * failed; it is hidden otherwise.
  */
 #include "ekranlar/kosul_onayi.h"
 
@@ -21,6 +22,37 @@
 #include "ortak/ogeler/renk.h"
 #include "ortak/ogeler/rol.h"
 #include "zemvar/deger.h"
+
+namespace {
+
+// How the sending of the acceptance stands, as the line under the button tells it.
+enum class Gonderim {
+  Yok,        // nothing to say: not sent yet, or the user moved on after a failure
+  Suruyor,    // the request is on its way
+  Basarisiz,  // the last request failed
+};
+
+// Sets role, text and visibility of that line together, so that no state keeps the look of the one
+// before it. The line is the label named "gonderim", which the dialog's constructor makes.
+void gonderimGoster(const QWidget *diyalog, Gonderim durum) {
+  auto *satir = diyalog->findChild<QLabel *>(QStringLiteral("gonderim"));
+  switch (durum) {
+    case Gonderim::Yok:
+      satir->clear();
+      break;
+    case Gonderim::Suruyor:
+      ogeler::rol(satir, ogeler::Rol::ikincil);
+      satir->setText(QStringLiteral("Onayınız gönderiliyor…"));
+      break;
+    case Gonderim::Basarisiz:
+      ogeler::rol(satir, ogeler::Rol::hata);
+      satir->setText(QStringLiteral("Onayınız gönderilemedi. Lütfen yeniden deneyin."));
+      break;
+  }
+  satir->setVisible(durum != Gonderim::Yok);
+}
+
+}  // namespace
 
 KosulDiyalogu::KosulDiyalogu(const QString &baslik, const QStringList &maddeler, const QString &onay,
                              QWidget *ust)
@@ -68,7 +100,16 @@
   devam_->setAutoDefault(false);
   ogeler::rol(devam_, ogeler::Rol::onayDugmesi, QStringLiteral("QPushButton{border-radius:6px;}"));
   l->addWidget(devam_);
-  connect(kutu_, &QCheckBox::toggled, this, [this] { guncelle(); });
+  auto *gonderim = new QLabel(this);
+  gonderim->setObjectName(QStringLiteral("gonderim"));
+  gonderim->setWordWrap(true);
+  l->addWidget(gonderim);
+  gonderimGoster(this, Gonderim::Yok);
+  connect(kutu_, &QCheckBox::toggled, this, [this] {
+    guncelle();
+    // An old failure goes once the user changes the box; the note of a running request stays.
+    if (!gonderiliyor_) gonderimGoster(this, Gonderim::Yok);
+  });
   connect(devam_, &QPushButton::clicked, this, [this] { _devam(); });
   guncelle();
 }
@@ -92,11 +133,12 @@
   QPointer<KosulDiyalogu> ben(this);
   gonderiliyor_ = true;
   guncelle();
+  gonderimGoster(this, Gonderim::Suruyor);
   bool tamam = true;
   try {
     co_await ekranlar_arka::kosullariOnayla();
   } catch (...) {
-    // The dialog stays open with the box ticked for another "Devam".
+    // The dialog stays open for another "Devam"; the failure is shown below, after the check of ben.
     tamam = false;
   }
   if (!ben) co_return;
@@ -108,8 +150,9 @@
     done(QDialog::Accepted);
     co_return;
   }
-  // The box stays ticked; the user can press "Devam" again.
+  // The box is left as the user has it; while it is ticked, "Devam" can be pressed again.
   guncelle();
+  gonderimGoster(this, Gonderim::Basarisiz);
 }
 
 namespace kosul_onayi {
